Morph weights can only be given per instance, either through a weights object in the instance's user data or through its shader parameter. When many instances run the same modifier network, the same weights must be attached to each of them, although a network can carry user data as well. Let a weights object attached to the network supply defaults for its instances, ahead of the shader parameter. An instance's own weights object must still win for the sources within its weight count, including weights of 0. Where the network carries no weights object, results must stay as they are.

prepareMorphWeights looks for a PMorphModifierWeightsUserDataObject in one place, the user data of the instance. It also fetches the instance's network, but uses it only to reach the entry. A weights object attached to the network is therefore ignored without any sign. PModifierNetwork is a PObject, so attaching one is already possible and findUserData works on it.

The cost falls on content where several instances share a network and mostly share weights. Each instance that differs in a weight needs its own object that repeats the common values, and a change of the common weights has to reach all of those objects. The network is the one thing those instances have in common, so it is the natural holder for defaults.

The order of precedence needs care. The instance's object must stay first, because it is the more specific setting and existing content relies on it. The network's object has to come before the shader parameter and not after it. A network instance makes one parameter for each parameter name its modifiers declare, so "weights" is probably present whenever a morph modifier is in the network. A default consulted only when the parameter is missing would then almost never apply.

The next question is whether an instance's object should hide the network's object completely or only where it has a weight. I choose to decide per source. The weight count already says which sources an object covers, and getWeight returns 0 beyond it. A source at or past the instance's count can therefore go to the network's object, and an instance that differs only in its first weight needs an object of one weight. With complete hiding, that instance would have to repeat the remaining defaults, which is the duplication I want to remove.

Take a two-input modifier whose inputs come from sources 0 and 1, with an instance object {0.5} and a network object {0.25, 0.75}. Today the block is 0.5, 0, 0, 0, because source 1 lies beyond the instance's count. With the layered lookup, source 0 is within that count and keeps 0.5, while source 1 takes 0.75 from the network. The block becomes 0.5, 0.75, 0, 0. If the instance has no weights object at all, today's code goes past the branch to the shader parameter, whereas the new code gives 0.25, 0.75, 0, 0.

A weight of 0 must not be mistaken for a missing one. If the instance's object is {0.5, 0}, source 1 is within its count, so the result stays 0 even though the network offers 0.75. This is why the test compares the source with getWeightCount and does not look at the returned value. It has one consequence for setWeightCount: growing an instance's object fills the new places with zeros, and those zeros then hide the network's weights for their sources. That follows from the rule, but it can surprise a caller, so the comment on setWeightCount should say it.

The remaining cases fall out of the same lookup. An instance object with a count of 0 covers no source, so the network's object decides everything. Without a network object, a source beyond the instance's count still gets 0, as getWeight gives today. An unbound input, whose source is negative, also stays at 0 and does not consult either object. With no network there is no entry either, so the code goes on to the shader parameter as before. I only have to avoid calling findUserData on a null network.

I put the two pointers and the rule into a small struct, MorphWeightLayers, in the unnamed namespace, with a findWeights helper for the lookup and its cast. The alternative is to copy the network's weights into the instance's object, but that would change user data during a prepare callback, and later changes to the defaults would no longer arrive. Reading both objects on each call avoids that and needs no new memory. The weights object itself gains no member, so nothing in its stored form has to change.

One change is visible to existing content. A network that already has a weights object attached has it ignored today, and its instances will now use it. That is the purpose of the feature, and such an object has no effect on these weights today, so I accept it. The two comments in the source file that describe where the weights come from have to name the network as well, otherwise they would be wrong.

A test should call prepareMorphWeights for an instance with a network object only, and check that it wins over a set "weights" parameter. It should then add a shorter object to the instance and check the mixed block from the example above. Further checks should pin the explicit 0 that hides a network weight, the instance object with a count of 0, and a source beyond both counts, which gives 0. The case with only an instance object should produce the block it produces today.

@@ -3,8 +3,9 @@
  * three or four floats, and supplies the weights for that sum. For each network entry the prepare
  * callback builds a block of four floats, which the kernel then reads as its constants. The
  * weights come from a user data object attached to the instance, indexed by the source that feeds
- * each input, or else from the instance's shader parameter. That object owns a resizable float
- * array, and its load and save must agree on the order of attribute, base data and weights
+ * each input, then from one attached to its network for the sources that the instance's object
+ * does not cover, or else from the instance's shader parameter. Such an object owns a resizable
+ * float array, and its load and save must agree on the order of attribute, base data and weights
  * element.
  */
 #include "engine/modifiers/PMorphModifiers.h"
@@ -85,6 +86,32 @@
     &morph22, &morph23, &morph24, &morph32, &morph33, &morph34, &morph42, &morph43, &morph44,
 };
 
+// The weights objects that apply to one instance, each null where none is attached. The network's
+// object serves every instance that runs the network, so it can hold the common weights while an
+// instance attaches an object of its own only for the weights in which it differs.
+struct MorphWeightLayers {
+    const PMorphModifierWeightsUserDataObject* own;    // attached to the instance
+    const PMorphModifierWeightsUserDataObject* shared; // attached to the instance's network
+
+    bool isEmpty() const { return own == nullptr && shared == nullptr; }
+
+    // The instance's object decides for the sources within its weight count, also with a weight of
+    // 0. With own {0.5} and shared {0.25, 0.75}, source 0 weighs 0.5 and source 1 weighs 0.75. A
+    // source that neither object covers weighs 0.
+    float getWeight(uint32_t source) const {
+        if (own != nullptr && source < own->getWeightCount()) {
+            return own->getWeight(source);
+        }
+        return shared != nullptr ? shared->getWeight(source) : 0.0f;
+    }
+};
+
+// The weights object among the holder's user data, null for none.
+const PMorphModifierWeightsUserDataObject* findWeights(const PObject* holder) {
+    const PObject* datum = holder->findUserData(&PMorphModifierWeightsUserDataObject::staticType);
+    return (const PMorphModifierWeightsUserDataObject*)datum;
+}
+
 } // namespace
 
 PModifier* const* getMorphModifiers() {
@@ -101,14 +128,13 @@
         return nullptr;
     }
     *inOutSize = 4 * sizeof(float);
-    const PObject* datum = instance->findUserData(&PMorphModifierWeightsUserDataObject::staticType);
     const PModifierNetwork* network = instance->getNetwork();
     const PModifierNetworkEntry* entry = network != nullptr ? network->getEntry(entryIndex) : nullptr;
-    // The user data object takes precedence over the shader parameter, but it can only be applied
-    // when the entry and its modifier are known, since the connections decide which weight goes to
-    // which input.
-    if (datum != nullptr && entry != nullptr && entry->modifier != nullptr) {
-        const PMorphModifierWeightsUserDataObject* weights = (const PMorphModifierWeightsUserDataObject*)datum;
+    const MorphWeightLayers layers = {findWeights(instance), network != nullptr ? findWeights(network) : nullptr};
+    // A weights object, the instance's or the network's, takes precedence over the shader
+    // parameter, but it can only be applied when the entry and its modifier are known, since the
+    // connections decide which weight goes to which input.
+    if (!layers.isEmpty() && entry != nullptr && entry->modifier != nullptr) {
         const uint32_t inputs = entry->modifier->getInputCount();
         for (uint32_t k = 0; k < 4; k++) {
             block[k] = 0.0f;
@@ -131,7 +157,7 @@
             // The weight is chosen by source and not by input slot: if input 1 is fed by source 3,
             // block[1] gets weight 3. The stream index is ignored, so streams of one source share
             // its weight.
-            block[k] = source >= 0 ? weights->getWeight((uint32_t)source) : 0.0f;
+            block[k] = source >= 0 ? layers.getWeight((uint32_t)source) : 0.0f;
         }
         return block;
     }
@@ -164,8 +190,9 @@
 }
 
 // Keeps the leading weights and sets new ones to 0: going from {0.5, 0.25} to four gives {0.5,
-// 0.25, 0, 0}. The old array is freed only after the new one is filled, so running out of memory
-// leaves the object unchanged.
+// 0.25, 0, 0}. On an object attached to an instance the new zeros count as weights and hide those
+// of the network's object for the same sources. The old array is freed only after the new one is
+// filled, so running out of memory leaves the object unchanged.
 PResult PMorphModifierWeightsUserDataObject::setWeightCount(uint32_t count) {
     if (count == weightCount) {
         return PE_NO_ERROR;
